The loop that builds the per-cluster rows of the usage CSV mixes two jobs. It reads the database, and in between it works out which version tags, profiles and workloads reach the cluster. The rules for that are easy to miss: tags are combined, a repeated assignment counts once, and a shared workload counts once. The project profile lookup in the same loop is also more roundabout than it needs to be. Please separate the tallying from the reads and simplify the lookup, so that the counting rules can be read and changed on their own. The CSV text and the database reads must stay exactly as they are.

The loop body does several things for each cluster. It asks for the node count, finds or loads the project's profiles, tallies those profiles, collects unit UUIDs and formats a row. The tally starts with three separate locals, `version`, `profile_count` and `workload_ids`, which a nested loop fills and the row uses further down. Nothing says that these three belong together, and what each one means has to be worked out from the statements that change it.

The tally is the part worth separating, because it is the only step with real counting rules. A profile contributes only if one of its `clusters` entries has the current `cluster_id`, and only the first such entry is used. Its `version_tag` is OR-ed into the version, the profile counts once, and its workload ids go into a set. None of this needs `tx`, yet it sits between statements that do. I move it into a file-local function, `usage_of_cluster`, which takes the profiles and a cluster id and returns a small struct, `ClusterUsage`, holding the three results. The comments on the struct state the combining rules, and the existing comment about the first assignment moves along with the search it describes.

I considered moving the unit count out as well. It calls `get_unit_names_and_uuid_by_workload_id` once per workload, so a helper for it would need the transaction, and the loop would then hide one of its reads. Leaving it in place keeps a clean line: the helper computes only from data already loaded, and the handler does all the reading. The unit loop therefore only changes where it takes the workload ids from. Returning a struct also seems better to me than passing three output references, because the row can then say `usage.version` and `usage.profile_count`, which shows where the values come from.

The profile lookup is the other awkward spot. It calls `find`, compares with `end()`, and on a miss assigns the iterator from `emplace(...).first`, so the key is searched twice and the expression spreads over several lines. `try_emplace` with just the project id does the same in one step: it returns the entry and says whether it is new, and the profiles are loaded only when it is. `Profile::get_by_project_id` still runs once per distinct project, at the same point after the node count, so the sequence of reads does not move.

There is one difference inside that step. With `emplace`, the profiles are read before anything enters the map; with `try_emplace`, an empty vector is there first and is then overwritten. If the read throws, the empty entry stays in `profiles_by_project`. That is harmless, because the map is a local declared just before the loop and nothing in the loop catches the exception, so no later cluster can find the empty entry and be reported with no profiles.

Take a cluster with id 7 and two profiles in its project. The first is assigned with `version_tag` 1 and carries workloads 10 and 11; the second is assigned with tag 4 and carries workloads 11 and 12. Today `version` ends as 5, `profile_count` as 2, and `workload_ids` holds 10, 11 and 12. With the helper, `usage.version` is 5, `usage.profile_count` is 2 and `usage.workload_ids` holds the same three ids, so the row gets 5, 3 and 2 in the version, workload and profile positions.

A repeated assignment is the case most easily broken by a rewrite. The assignment table has no key, so assigning a profile to a cluster twice stores two entries. If one profile has two entries for cluster 7, with tag 1 and then tag 2, the present loop takes only the first: version 1, one profile. The helper keeps `std::ranges::find` and therefore gives the same answer. Looping over all matching entries would yield version 3 instead, which would change the exported text. A cluster that no profile reaches still gets zeros and an empty set, since the struct's counters start at 0.

The number types reaching `fmt::format` are unchanged: three `std::uint64_t` values, one `std::int64_t` and the sizes of two sets, in the same positions. The struct spells out `std::uint64_t` in this file's own declarations, so I include `<cstdint>` directly instead of relying on another header to bring it in. Both new names live in an unnamed namespace, so nothing outside this translation unit can depend on them or clash with them.

Tests should pin the output, not the helper, which is not reachable from outside. Useful cases are two profiles sharing a workload, a profile assigned twice to one cluster with different tags, a cluster without any assignment, and two clusters of the same project, where the second must be tallied from the already loaded profiles against its own id. All of them should pass equally before and after this change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,31 @@
 using jix::Cluster;
 using jix::Error;
 using nlohmann::json;
+
+namespace {
+
+// What the profiles of a project bring to one of its clusters.
+struct ClusterUsage {
+    std::uint64_t version = 0;  // the version tags of the counted assignments, OR-ed together
+    std::uint64_t profile_count = 0;
+    std::set<std::uint64_t> workload_ids;  // a workload carried by several profiles is held once
+};
+
+// Tallies those of `profiles` that are assigned to the cluster. Reads nothing from the database.
+ClusterUsage usage_of_cluster(const std::vector<jix::Profile>& profiles, std::uint64_t cluster_id) {
+    ClusterUsage usage;
+    for (const auto& profile : profiles) {
+        // Only the profile's first assignment to this cluster counts.
+        const auto assignment = std::ranges::find(profile.clusters, cluster_id, &jix::Profile2Cluster::cluster_id);
+        if (assignment == profile.clusters.end()) continue;
+        usage.version |= assignment->version_tag;
+        ++usage.profile_count;
+        for (const auto& workload : profile.workloads) usage.workload_ids.insert(workload.workload_id);
+    }
+    return usage;
+}
+
+}  // namespace
 
 json ClusterHandlers::export_license_usage_csv(jix::db::Tx& tx, const jix::Auth& auth, const json&) {
     const auto user = auth.user_or_err();
@@ -51,32 +77,18 @@
     std::map<std::uint64_t, std::vector<jix::Profile>> profiles_by_project;
     for (const auto& cluster : clusters) {
         const auto node_count = jix::Node::get_nodes_count_by_cluster_id(tx, cluster.cluster_id);
-        auto cached = profiles_by_project.find(cluster.project_id);
-        if (cached == profiles_by_project.end())
-            cached =
-                profiles_by_project.emplace(cluster.project_id, jix::Profile::get_by_project_id(tx, cluster.project_id))
-                    .first;
+        const auto [cached, is_new] = profiles_by_project.try_emplace(cluster.project_id);
+        if (is_new) cached->second = jix::Profile::get_by_project_id(tx, cluster.project_id);
 
-        std::uint64_t version = 0;
-        std::uint64_t profile_count = 0;
-        std::set<std::uint64_t> workload_ids;
-        for (const auto& profile : cached->second) {
-            // Only the profile's first assignment to this cluster counts.
-            const auto assignment =
-                std::ranges::find(profile.clusters, cluster.cluster_id, &jix::Profile2Cluster::cluster_id);
-            if (assignment == profile.clusters.end()) continue;
-            version |= assignment->version_tag;
-            ++profile_count;
-            for (const auto& workload : profile.workloads) workload_ids.insert(workload.workload_id);
-        }
+        const auto usage = usage_of_cluster(cached->second, cluster.cluster_id);
         std::set<std::string> unit_uuids;
-        for (const auto workload_id : workload_ids)
+        for (const auto workload_id : usage.workload_ids)
             for (const auto& unit : jix::Unit2Workload::get_unit_names_and_uuid_by_workload_id(tx, workload_id))
                 unit_uuids.insert(unit.unit_uuid);
 
         csv += fmt::format("{},{},ACTIVE,{},{},{},{},{},{}\n", csv_escape(cluster.cluster_uuid),
-                           csv_escape(cluster.cluster_name), version, cluster.last_seen_tstamp, node_count,
-                           workload_ids.size(), unit_uuids.size(), profile_count);
+                           csv_escape(cluster.cluster_name), usage.version, cluster.last_seen_tstamp, node_count,
+                           usage.workload_ids.size(), unit_uuids.size(), usage.profile_count);
     }
     return {{"csv", std::move(csv)}};
 }
